The PDFs we export carry no file identifier. The trailer names the size, the catalog and the info object, but it lacks the identifier that the PDF format recommends for telling one file from another. Archive tools and viewers that key on it have to fall back on the path or the title, and neither is reliable for that. Please give exported files an identifier that is derived from their content, so that the same export always yields the same one and a changed document gets a different one. Objects, byte offsets and the cross-reference table should stay as they are.

The end of finish builds the trailer as a single string: /Size from bodies_.size() + 1, then /Root and /Info as references, then startxref and the offset held in xref. There is no /ID entry. The PDF format defines /ID as an array of two byte strings and recommends it even for files that are not encrypted. A reader that wants to recognise a document again therefore finds nothing in our trailer to key on. The file is still valid without the entry, so this is a gap in what we write and not a defect in the structure.

The first question is what the identifier should depend on. A random value or the current time would be easy to produce, but then two exports of the same winners list would differ byte for byte for no good reason. That would spoil comparisons between exported files, and any test that compares two results would have to mask the field. I want the identifier to be a function of the content: equal input gives an equal file, and a changed document gets a different identifier, apart from a digest collision.

The natural moment to compute it is where xref is taken. At that point out already holds the header and the objects, because the loop just above appends each body between its "n 0 obj" line and endobj, and nothing of the cross-reference table has been written. A digest of out at that position covers what the document consists of. It also needs no placeholder to be filled in later, because the identifier itself only appears further down, in the trailer.

I considered leaving the table in the digest as well, but it adds no information. The offsets and the object count follow from the bytes before the table, so two files with the same prefix have the same table. Stopping at the xref keyword also gives a rule that is easy to state and to check from outside: take the bytes up to the offset that startxref gives, hash them, and compare the result with /ID.

For the hash, zlib is already linked and offers crc32 and adler32, so one of those would be the shortest route. Their 32 bits are thin for something that an archive may use as a key over many files, and joining two checksums does not make a good wide hash. The PDF format suggests MD5 for this purpose, and its 16 bytes are the customary length in this field. The value is only an identifier and protects nothing, so MD5's weakness against deliberate collisions does not matter here. A small local implementation avoids a new library dependency.

The implementation sits in the anonymous namespace next to Ref, with the rotation amounts as a constant beside kA4. The 64 additive constants of MD5 are defined as the integer part of 2^32 times the absolute sine of the step number in radians. I compute them with std::sin, since cmath is already included, instead of typing in 64 hexadecimal literals that nobody can proofread. The table is filled once per digest and passed to the block function, so the cost does not grow with the file size.

Memory deserves a thought, because out can be large when a document embeds images. Padding a full copy of the input would be the simplest code, but it would hold the whole file once more just to append a few bytes. I therefore hash the whole 64-byte blocks straight from the view and copy only the remainder, which is at most 63 bytes, into a small string that receives the padding.

The padding is where such code usually goes wrong, so I check two lengths. For 100 bytes of input, whole is 64 and the tail starts with 36 bytes. The 0x80 byte makes 37, zeros fill it to 56, and the eight length bytes bring it to 64, which is one block. For 120 bytes the tail starts with exactly 56 bytes and the 0x80 byte makes 57. The zeros must then run on to 120, and the length bytes end the tail at 128, which is two blocks. The condition tail.size() % 64 != 56, tested after the 0x80 byte is appended, handles both.

Byte order is the other trap. MD5 reads its words with the low byte first and prints its state the same way, so a state word of 0x67452301 has to come out as 01234567. I assemble the words and write the digits with shifts, which makes the result independent of the machine's own byte order. Each input char goes through unsigned char first, because bytes above 0x7F, which compressed streams are full of, would otherwise be sign-extended on common platforms.

Take a document with six bodies whose catalog is object 1 and whose info object is 4. Today its trailer dictionary reads /Size 7 /Root 1 0 R /Info 4 0 R and then closes. With the identifier it continues after the info reference with /ID, followed by an array of two hexadecimal strings of 32 digits each. Both strings are the same, because the first names the document as created, the second names its current version, and a freshly written file is both at once.

Nothing before the trailer moves. The digest only reads out, xref is still taken from out.size() at the same place, and the new entry comes after the table, so the recorded offsets and the startxref value stay correct. The signature of finish is unchanged, and the winners export, which passes its contents, resources and title, needs no adjustment. What a caller does notice is a slightly longer result. The comment at the top of the file describes how the trailer is produced, so it should mention the digest too.

A test should build the same document twice and expect identical output, then change one page or the title and expect a different /ID. It should also check that the two strings in the array match and have 32 hexadecimal digits. The strongest check recomputes MD5 independently over the bytes before the startxref offset and compares the values. Running that over documents of several lengths, so that the remainder falls on both sides of 56 bytes, covers both padding cases through the public interface.

@@ -3,20 +3,31 @@
  * object can be referenced before its body exists. Streams are deflated with zlib unless already
  * compressed, and any compression failure is remembered in ok_. finish adds the catalog, page
  * tree, shared resources and info objects, then writes every body, recording its byte offset for
- * the cross-reference table and trailer. Every reserved number is written out, so each needs a
- * body by then.
+ * the cross-reference table and trailer. The trailer also identifies the file by an MD5 digest of
+ * everything before that table, so equal documents get equal identifiers. Every reserved number is
+ * written out, so each needs a body by then.
  */
 #include "export/pdf_file.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace ld::exporting {
 namespace {
 
 constexpr const char* kA4 = "[0 0 595.2756 841.8898]";  // 210 x 297 mm in points
+
+// MD5's left rotations: each round of 16 steps cycles through its own row.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 bool Deflate(std::string_view in, std::string& out) {
     // compressBound is the worst case, so the buffer is sized for it first and trimmed to the real
@@ -32,6 +43,68 @@
 }
 
 std::string Ref(int id) { return std::to_string(id) + " 0 R"; }
+
+// Mixes one 64-byte block into the MD5 state.
+void Md5Block(const char* block, const std::array<std::uint32_t, 64>& sines,
+              std::array<std::uint32_t, 4>& state) {
+    // Words are little-endian; the bytes go through unsigned char so that none is sign-extended.
+    std::array<std::uint32_t, 16> words{};
+    for (int i = 0; i < 64; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i]))
+                        << (8 * (i % 4));
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        int word = 0;
+        switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+        }
+        const std::uint32_t sum = a + mix + sines[i] + words[word];
+        const int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 digest as 32 hex digits. It only identifies a file and protects nothing.
+std::string Md5Hex(std::string_view data) {
+    // The additive constants are defined as the integer part of 2^32 * |sin(step)|.
+    std::array<std::uint32_t, 64> sines;
+    for (int i = 0; i < 64; ++i)
+        sines[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+
+    // Only the incomplete last block is copied for padding: 0x80, zeros, then the length in bits.
+    const size_t whole = data.size() / 64 * 64;
+    std::string tail(data.substr(whole));
+    tail += '\x80';
+    while (tail.size() % 64 != 56) tail += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t at = 0; at < whole; at += 64) Md5Block(data.data() + at, sines, state);
+    for (size_t at = 0; at < tail.size(); at += 64) Md5Block(tail.data() + at, sines, state);
+
+    std::string hex;
+    char text[8];
+    for (const std::uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) {
+            std::snprintf(text, sizeof text, "%02X",
+                          static_cast<unsigned>((word >> (8 * i)) & 0xFF));
+            hex += text;
+        }
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -119,6 +192,8 @@
         out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
     }
     const size_t xref = out.size();
+    // out holds the header and all objects here, so the identifier depends on nothing else.
+    const std::string fileId = "<" + Md5Hex(out) + ">";
     // Entry 0 heads the free list that the format requires, so the size is the object count plus
     // one; each entry is exactly 20 bytes.
     out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
@@ -129,7 +204,8 @@
     }
     // startxref gives the byte offset where the xref keyword begins.
     return out + "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " +
-           Ref(catalog) + " /Info " + Ref(info) + " >>\nstartxref\n" + std::to_string(xref) +
+           Ref(catalog) + " /Info " + Ref(info) + " /ID [" + fileId + " " + fileId +
+           "] >>\nstartxref\n" + std::to_string(xref) +
            "\n%%EOF\n";
 }
 
